Workbook::read gives wrong text when a workbook contains rich text. A shared string with several formatted runs takes several places in the string table, so its own cell gets only the first run and later shared strings shift to the wrong cells. An inline string with several runs keeps only the last one. Phonetic hints count as text, and an empty shared string entry takes no place. A cell's value should be its complete text without the phonetic hints, and each shared index should find its own entry, so that tests can check exports that use partly formatted text.

Workbook::read builds its string table by walking the shared strings XML and appending the text of each t element it meets. A cell of type "s" then uses the number in its v element as an index into that table. This works only while each shared string holds exactly one t. The format does not promise that, because the index counts si elements, and an si can hold any number of t elements.

Rich text is the ordinary case where the two counts differ. A string with a bold word in it is stored as an si with several r children, each with its own t and usually an rPr for the font. The present loop appends one table entry per run. The rich cell then gets only its first run, and every index after it lands too early in the list.

Take a table whose first si has the runs "Net " and "total", and whose second si is the plain text "Cash". The present loop produces the three entries "Net ", "total" and "Cash". A cell with v=0 reads as "Net " and a cell with v=1 reads as "total", although the second cell says "Cash" in the workbook. With one entry per si, the table is "Net total" and "Cash", and both indexes give the right text.

Two less obvious cases have the same cause. An si can carry an rPh element, a phonetic hint that has a t of its own; today that hint becomes an extra entry and shifts what follows. An si with no t at all adds no entry today, so it shifts later strings the other way. Counting si elements corrects both, provided that the text inside rPh is left out of the result.

Inline strings fail differently. For a cell of type "inlineStr", each t element assigns to the cell's value, so a later t replaces an earlier one. An inline string with the runs "Net " and "total" therefore reads as "total". The wanted value is "Net total", the same as when the string is shared, because where a string is stored should make no difference to a test that reads it.

Since si and is have the same kind of content, I want one function that reads either. readStringItem takes the reader just after it has entered the element and consumes everything up to the matching end tag. It appends the text of a direct t child, hands an r child to readRunText, and skips any other child whole. readRunText does the same one level down: it takes the t children of a run and skips its formatting. Runs are joined with nothing between them, since any spaces belong to the run text itself.

I considered keeping the flat walk over t elements and adding flags for the current si and for being inside an rPh. That would need end elements to be handled as well, and the sheet loop would need the same flags a second time. readNextStartElement and skipCurrentElement already follow the nesting, so the structure of the code can match the structure of the XML. I also considered asking readElementText to include child elements of the whole si, which is shorter, but it would mix the phonetic text into the value.

The shared strings loop moves into its own function, readSharedStrings, which returns a QStringList. The lookup in the v branch can stay exactly as it is, because strings.value still takes the index and still returns an empty string when the index is out of range. With an empty byte array, the loop finds no si and returns an empty list, so a workbook without that member still leaves its shared values empty.

In the sheet loop, the inline branch has to react to the is element instead of t, because readStringItem needs to start from the parent. I keep the test for "inlineStr" beside it, so the branch stays limited to the same cell type as now. Once readStringItem returns, the reader stands on the end tag of is, and the loop goes on to the next start element as it does after f or v. The t elements inside are already consumed, so the sheet loop does not come across them again.

For plain strings the results do not change. An si with a single t gives one entry with that text, in the same position as before, and an is with a single t gives the same value. This matters because the window and export tests read their workbooks through Workbook::read and compare rows and references. Those exports probably write plain strings, in which case these tests get the same values as today. No declaration has to change either, since the helpers can be local to this file and the value is still a QString.

Malformed XML needs no extra handling. When the reader meets an error, readNextStartElement returns false, so both helpers return the text gathered so far, and the outer loop then stops at its atEnd check. Several comments have to follow the code: the description at the top speaks of inline t elements, the comment on ref and type names t as well, and the comment on the shared index should say that the index counts si entries.

A test should pin down a shared rich string followed by a plain one, checking both cells, because the second cell shows the shift that the first one alone would miss. It should also cover an rPh between two strings, an empty si before a filled one, and an inline string with two runs whose first run ends in a space. A plain shared string and a plain inline string belong beside them, so that the common case stays fixed too. Such a test needs a small workbook made for the purpose, unless one of the exports already writes rich text, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads back an .xlsx by piping three of its members through the unzip command and parsing them
  * with QXmlStreamReader, and redirects the program's exports and file openings for a test.
  * Workbook::read first turns styles.xml into a list of border and number-format facts per style
- * index, and sharedStrings.xml into a string table. It then walks sheet1.xml, where each c element
- * sets the current reference and type that the following f, v and inline t elements write into.
+ * index, and sharedStrings.xml into a string table with one entry per si element. It then walks
+ * sheet1.xml, where each c element sets the current reference and type that the following f, v and
+ * inline is elements write into. Rich text, shared or inline, is read as the joined text of its
+ * runs.
  * ExportCapture overrides five desktop variables and the file URL handler in its constructor,
  * saving their old state, and restores them in its destructor.
  */
@@ -69,6 +71,51 @@
     return styles;
 }
 
+// The joined text of the t children of the run that the reader has just entered, read up to the
+// run's end tag. Any other child, such as the rPr that holds the font, is skipped whole.
+QString readRunText(QXmlStreamReader &r)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t"))
+            text += r.readElementText();
+        else
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
+// The text of the si or is element that the reader has just entered, read up to its end tag. A
+// plain string has one t child; rich text has an r child per run, and the runs are joined as they
+// stand, since their spaces belong to their own text.
+QString readStringItem(QXmlStreamReader &r)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t"))
+            text += r.readElementText();
+        else if (r.name() == QLatin1String("r"))
+            text += readRunText(r);
+        else
+            // An rPh child has a t too, but that is a phonetic hint and not part of the text.
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
+// One entry per si element, in file order, because that is what the cells' indexes count; an si
+// without any text still takes its place, as an empty string.
+QStringList readSharedStrings(const QByteArray &xml)
+{
+    QStringList strings;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("si"))
+            strings << readStringItem(r);
+    }
+    return strings;
+}
+
 } // namespace
 
 Workbook Workbook::read(const QString &path)
@@ -78,15 +125,11 @@
     // leave cells plain and shared values empty.
     const QByteArray sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QList<Style> styles = readStyles(unzipped(path, QStringLiteral("xl/styles.xml")));
-    const QByteArray shared = unzipped(path, QStringLiteral("xl/sharedStrings.xml"));
-    QStringList strings;
-    // Entries are numbered by the order of their t elements.
-    for (QXmlStreamReader r(shared); !r.atEnd();)
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("t"))
-            strings << r.readElementText();
+    const QStringList strings =
+        readSharedStrings(unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
 
     QXmlStreamReader r(sheet);
-    // These outlive each c element, so the f, v and t elements that follow are stored under the
+    // These outlive each c element, so the f, v and is elements that follow are stored under the
     // cell that encloses them.
     QString ref, type;
     while (!r.atEnd()) {
@@ -110,10 +153,12 @@
             book.cells[ref].formula = r.readElementText();
         } else if (name == QLatin1String("v")) {
             const QString v = r.readElementText();
-            // For a shared-string cell, v holds an index: v=3 takes the fourth string.
+            // For a shared-string cell, v holds an index: v=3 takes the fourth si entry, however
+            // many runs the entries before it have.
             book.cells[ref].value = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
-        } else if (name == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            book.cells[ref].value = r.readElementText();
+        } else if (name == QLatin1String("is") && type == QLatin1String("inlineStr")) {
+            // Read whole from its parent, so that a later run does not replace an earlier one.
+            book.cells[ref].value = readStringItem(r);
         } else if (name == QLatin1String("mergeCell")) {
             book.merges << attr.value("ref").toString();
         } else if (name == QLatin1String("oddFooter")) {
